The nesting tests spell out each balanced script text by hand, as a run of openers and a separate run of closers, with the depth given twice. The two depths can drift apart unnoticed, and the shape of each case is hard to read. State the depth once per balanced text, and keep every script and every expected result exactly as it is.

Most of the texts in these tests have the same shape: an opener repeated some number of times, perhaps something in the middle, then a closer repeated the same number of times. Today each one is assembled from two `Repeat` calls, so the parenthesis case reads `Repeat("(", kDeep) + "1" + Repeat(")", kDeep)`. Five entries of the deep table follow this pattern, as do the two checks with depths 60 and 500. The fact that both sides must match is only implied by writing the count twice.

That matters most in the deep table. An entry there expects "Stack overflow", and the interpreter probably raises it while it is still descending through the openers, before it reaches any closer. If someone changed the count on one side only, the entry would most likely still pass while no longer being the balanced text it claims to be. In the checks that expect "Integer 1", a mismatch would probably surface as a syntax error, which is a confusing way to learn about a typo in a count.

I want a small file-local function, `Nested`, that takes the opener, the inner text, the closer and one count, and builds the text from the existing `Repeat`. `Repeat` is declared in the shared test header, and this need belongs to this file, so the function goes in the anonymous namespace here. A lambda inside one test would not do, because both the deep table and the checks within the limits need it. The inner text is an explicit parameter because the parenthesis cases need "1" between the two sides, while the block and call cases pass an empty string.

The one-sided texts stay with `Repeat`: the minus signs, the `not ` prefixes and the `array of ` type have no closers, so forcing them through `Nested` with an empty closer would only hide what they are. Fixed text around a balanced run also stays outside the call. The call case keeps its leading `f` in "begin Result := f", with `(f` as the opener, and the unit case keeps its line breaks where they are, so the error is still expected on line 2. The comment above the first test says the depth constant is applied through `Repeat`, so it has to mention `Nested` as well.

The generated strings must be identical. For depth 60, the present expression gives 60 opening parentheses, "1" and 60 closing ones, 121 characters in all, and `Nested("(", "1", ")", 60)` gives the same 121 characters, still expected to yield "Integer 1". For the 500 blocks, both forms put 500 copies of "begin " and then 500 copies of "end; " between "begin Result := 1; " and "end;". Since the inputs and the expected texts do not change, the existing checks already pin down the behaviour, and I see no need for a new test case.

@@ -10,10 +10,16 @@
 namespace interpreter::testing {
 namespace {
 
+// `inner` between `count` times `open` and as many times `close`, so that both sides always match.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int count) {
+  return Repeat(open, count) + inner + Repeat(close, count);
+}
+
 // Runs scripts nested far deeper than the interpreter allows and checks that each one ends in an
 // error text from RunText, with no crash. It also runs nesting that stays inside the limits, to
 // show that the depth checks leave ordinary scripts alone. One depth constant, applied through
-// Repeat, sets the size of every deep case. A last test recurses through a script function and
+// Repeat and Nested, sets the size of every deep case. A last test recurses through a script function and
 // expects the run to stop with the same 200-deep message that nested while statements produce.
 TEST(Nesting, DeepTextsEndInAnInterpreterError) {
   // 20000 levels is a hundred times the 200-deep limit met below, so each case here must hit a
@@ -23,16 +29,15 @@
     std::string text;
     const char* expected;
   } cases[] = {
-      {Repeat("(", kDeep) + "1" + Repeat(")", kDeep), "Stack overflow"},
+      {Nested("(", "1", ")", kDeep), "Stack overflow"},
       {Repeat("-", kDeep) + "1", "Stack overflow"},
       {Repeat("not ", kDeep) + "True", "Stack overflow"},
-      {"begin " + Repeat("begin ", kDeep) + Repeat("end; ", kDeep) + "end;", "Stack overflow"},
-      {"begin if False then " + Repeat("begin ", kDeep) + Repeat("end ", kDeep) + "; end;", "Stack overflow"},
-      {"begin Result := f" + Repeat("(f", kDeep) + Repeat(")", kDeep) + "; end;", "Stack overflow"},
+      {"begin " + Nested("begin ", "", "end; ", kDeep) + "end;", "Stack overflow"},
+      {"begin if False then " + Nested("begin ", "", "end ", kDeep) + "; end;", "Stack overflow"},
+      {"begin Result := f" + Nested("(f", "", ")", kDeep) + "; end;", "Stack overflow"},
       {MainUnit("", "var a: " + Repeat("array of ", kDeep) + "integer;\r\n"),
        "Error in unit 'U' on line 3 : Stack overflow"},
-      {"unit U;\r\nfunction f: variant; begin " + Repeat("begin ", kDeep) + Repeat("end; ", kDeep) +
-           "end;\r\nend.",
+      {"unit U;\r\nfunction f: variant; begin " + Nested("begin ", "", "end; ", kDeep) + "end;\r\nend.",
        "Error in unit 'U' on line 2 : Stack overflow"},
   };
   // Each text is tens of thousands of characters long, so a failure prints only its first 40.
@@ -51,9 +56,8 @@
             "Internal interpreter error: statements or calls nested more than 200 deep");
   // 60 parentheses and 500 nested blocks stay under the depth that gives "Stack overflow", so both
   // still yield a value.
-  EXPECT_EQ(RunText(Repeat("(", 60) + "1" + Repeat(")", 60)), "Integer 1");
-  EXPECT_EQ(RunText("begin Result := 1; " + Repeat("begin ", 500) + Repeat("end; ", 500) + "end;"),
-            "Integer 1");
+  EXPECT_EQ(RunText(Nested("(", "1", ")", 60)), "Integer 1");
+  EXPECT_EQ(RunText("begin Result := 1; " + Nested("begin ", "", "end; ", 500) + "end;"), "Integer 1");
 }
 
 TEST(Nesting, RecursiveCallsEndAtTheSavedStates) {
